The usage tests say nothing about which models were charged at the default price. The calculator reports their price keys, but a list that is wrong, unsorted, full of repeats or different between a plain array and a shared list would still pass. Users rely on this list to see which costs are guesses, so please cover it. The tests should check that the three forms of the same entries agree on it, that records outside the day's range are left out, that keys come sorted and once each, and that records priced any other way add no key.

`AppUsage` carries `defaultPricedModels`, the sorted price keys of today's records whose cost came from the default price. The `calculate` helper compares the figures of a shared list with those of a plain array, and its chain of conditions ends with `budgetReachedAt` without mentioning that list. If the two overloads of `UsageCalculator::calculate` disagreed on the keys, `agree` would still be true, and neither the warning nor the failure would appear.

The `counting` test has a similar gap. It checks the cost, the tokens, the provider and the active flag of one record placed at the edges of the day. Its `entry` call passes no price source, so the record keeps the default of `VantrelEntry`, which is `PriceSource::builtin`. Such a record should never produce a key, so even an added check of the list would compare empty with empty on every row.

The first need is therefore a way to build a record with another price source. I could give `entry` one more trailing parameter, but its calls already pass a row of positional values, with two instants that are easy to swap and zeros for the token counts. Instead I add a small function, `priced`, which takes a finished record and a `PriceSource` and returns the record with that source set. Existing calls to `entry` stay as they are, and the source stands out at the call.

The comparison in the helper is the most valuable single line. Every test that goes through `calculate` then also checks that the array, the one-chunk list and the list with one entry per chunk agree on the keys. A plain `==` is enough, because `QStringList` compares its strings in order, so a difference in sorting counts as a difference too. The `same` function is only needed for doubles, where NaN has to match NaN.

For the range of the day I reuse `counting` rather than write another table of instants. Its record becomes default-priced, and the test expects `p/m` when the record counts and an empty list when it does not. Take a record one millisecond before the day start. At present the test checks that its cost is 0 and its provider is empty, and a calculator that still listed `p/m` would pass. With the new check that row fails for such a calculator. For a record exactly at `kNow` the expected list holds the single key `p/m`, next to the cost of 2.0.

Changing the source of that record does not disturb the other expectations. The cost is handed over in the record already, and the price source only says where it came from. The row therefore still expects 2.0 and 15 tokens when the record counts, and it now also shows that a default-priced cost is part of the day's total.

Ordering and repeats need several records, so they get a test of their own. It lists `q/b`, `p/b`, `p/a`, `q/b` again and a model `c` without a provider, all default-priced. The expected list is `c`, `p/a`, `p/b`, `q/b`. The input is not sorted, so a calculator that kept the order of the records would fail. The repeated `q/b` matters most in the list with one entry per chunk, because there the two records lie in different chunks, and removing repeats within a single chunk would not be enough. The pair `p/b` and `q/b` shows that the same model name under two providers gives two keys. The entry without a provider follows `priceKeyOf`, which returns the model alone in that case. I keep the keys to lowercase ASCII letters and a slash, so the expected order does not depend on case or locale rules.

The last test covers the source itself. Three records priced as `stored`, `user` and `builtin` must give an empty list. A calculator that listed everything except the built-in prices, for example, would be caught here. I then use one model with two records: the earlier is default-priced and the later is priced by the built-in table. The key must still be there, because the list is about today's records and not about the latest price of a model. A calculator that looked only at the most recent record would return nothing for this case.

I considered a data table with a price source column for that test. `QTest::addColumn` would then probably need `PriceSource` declared as a metatype, as `Activity` is, and a table would gain little for two short checks. In the test with several keys, the expected list goes into a named variable, because the commas inside a braced list would otherwise split the arguments of `QCOMPARE`.

The comment at the top enumerates the figures these tests check, so it has to name the default-priced models as well. The calculator itself needs no change: its header promises the same figures from both overloads, and `AppUsage` describes the list as sorted, with each key once, and empty when every record is priced. The new checks hold it to those promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the daily usage figures (cost, tokens, share of the budget, reset countdown, pace and
- * forecast) worked out from lists of entries, and the local start of day. The tests build entries
+ * Checks the daily usage figures (cost, tokens, share of the budget, reset countdown, pace,
+ * forecast and the models priced by default) worked out from lists of entries, and the local
+ * start of day. The tests build entries
  * at fixed UTC instants and pass the current moment in as an argument, so no result depends on the
  * real clock. Usage tests go through the calculate helper, which runs the calculator on three
  * forms of the same entries and hands back the array's figures; startOfDay asks LocalCalendar
@@ -38,6 +39,14 @@
     e.inputTokens = in;
     e.outputTokens = out;
     e.cost = cost;
+    return e;
+}
+
+// The same record with its cost taken from source. Without this a record has VantrelEntry's
+// default, the built-in table.
+VantrelEntry priced(VantrelEntry e, PriceSource source)
+{
+    e.priceSource = source;
     return e;
 }
 
@@ -92,7 +101,8 @@
                 && shared.hasLimit == plain.hasLimit && same(shared.resetCountdown, plain.resetCountdown)
                 && shared.totalTokens == plain.totalTokens
                 && same(shared.burnRateUSDPerHour, plain.burnRateUSDPerHour)
-                && shared.budgetReachedAt == plain.budgetReachedAt;
+                && shared.budgetReachedAt == plain.budgetReachedAt
+                && shared.defaultPricedModels == plain.defaultPricedModels;
             if (!agree)
                 qWarning("a shared list of %zu entries gave other figures than the same entries in an array", entries.size());
             // On failure QVERIFY returns without a value, which a function returning AppUsage
@@ -141,12 +151,15 @@
         QFETCH(double, lastActivity);
         QFETCH(bool, counts);
         QFETCH(bool, active);
-        const std::vector<VantrelEntry> entries{entry(lastActivity, lastActivity, 2.0, 10, 5, "p", "m")};
+        // Priced by default, so that a counted record also shows up by its price key.
+        const std::vector<VantrelEntry> entries{
+            priced(entry(lastActivity, lastActivity, 2.0, 10, 5, "p", "m"), PriceSource::defaultPrice)};
         const AppUsage u = calculate(entries, kNow, 20.0);
         QCOMPARE(u.costUSD, counts ? 2.0 : 0.0);
         QCOMPARE(u.totalTokens, counts ? 15 : 0);
-        // A record outside the range leaves no trace, not even its provider name.
+        // A record outside the range leaves no trace, not even its provider name or price key.
         QCOMPARE(u.provider, counts ? QStringLiteral("p") : QString());
+        QCOMPARE(u.defaultPricedModels, counts ? QStringList{QStringLiteral("p/m")} : QStringList());
         QCOMPARE(u.isActive, active);
     }
 
@@ -166,6 +179,41 @@
         QCOMPARE(u.provider, QStringLiteral("first"));
         QCOMPARE(u.model, QStringLiteral("f"));
         QCOMPARE(u.costUSD, 3.0);
+    }
+
+    void defaultPricedModelsSortedEachOnce()
+    {
+        const Instant t = kNow - 600;
+        // "q/b" comes twice, and calculate also puts the two in chunks of their own. The last
+        // record names no provider, so its key is the model alone.
+        const std::vector<VantrelEntry> entries{
+            priced(entry(t, t, 1, 0, 0, "q", "b"), PriceSource::defaultPrice),
+            priced(entry(t, t, 1, 0, 0, "p", "b"), PriceSource::defaultPrice),
+            priced(entry(t, t, 1, 0, 0, "p", "a"), PriceSource::defaultPrice),
+            priced(entry(t, t + 60, 1, 0, 0, "q", "b"), PriceSource::defaultPrice),
+            priced(entry(t, t, 1, 0, 0, QString(), "c"), PriceSource::defaultPrice),
+        };
+        // A variable, because QCOMPARE would take the commas in the braces for its own.
+        const QStringList expected{"c", "p/a", "p/b", "q/b"};
+        QCOMPARE(calculate(entries, kNow, 20.0).defaultPricedModels, expected);
+    }
+
+    void otherPriceSourcesNameNoModel()
+    {
+        const Instant t = kNow - 600;
+        const std::vector<VantrelEntry> known{
+            priced(entry(t, t, 1, 0, 0, "p", "a"), PriceSource::stored),
+            priced(entry(t, t, 1, 0, 0, "p", "b"), PriceSource::user),
+            priced(entry(t, t, 1, 0, 0, "p", "c"), PriceSource::builtin),
+        };
+        QCOMPARE(calculate(known, kNow, 20.0).defaultPricedModels, QStringList());
+        // One record at the default price is enough, even if a later one of the same model has a
+        // known price.
+        const std::vector<VantrelEntry> mixed{
+            priced(entry(t, t, 1, 0, 0, "p", "m"), PriceSource::defaultPrice),
+            priced(entry(t, t + 60, 1, 0, 0, "p", "m"), PriceSource::builtin),
+        };
+        QCOMPARE(calculate(mixed, kNow, 20.0).defaultPricedModels, QStringList{QStringLiteral("p/m")});
     }
 
     void recordFromYesterdayMovesResetIntoThePast()
